ModuleXml compares a module made while reading with an existing module that read the same element, but only through what each writes straight after reading. At that point the knobs' unit texts are still unparsed, so a stored value, minimum or maximum that one of them lost or would parse differently can go unnoticed. The test should hold the two modules to the same waiting texts and to the same written element, both as read and once the texts are parsed. A failure should say which element was read and at which of the two stages the modules differ.

The test reads each element twice, once into a module that the file makes and once into an `existing` module of the same class. It then writes both modules out and compares `fromMade` with `fromExisting`. The comment above the test promises that the made module holds what a read module holds, and the equality of the two written elements is the only evidence for that promise.

The trouble is the moment at which the modules are written. The header of the control inputs says that reading keeps the texts "umin", "umax" and "uval" unparsed, while writing formats the range and the value that the port currently holds. The port array's `ResolveControlInTexts` is what turns the waiting texts into values and ranges, and the loop never calls it. So the two strings probably describe the knobs as the class declared them, not as the element stored them.

Take a knob whose default is 0 and whose stored text is "0.5". Suppose the made module loses that text while `existing` keeps it. Under the present lines both ports still hold 0 when they are written, so both elements carry the same value text, `fromMade == fromExisting` is true and the test passes. With the new lines, `PendingTexts` yields a line starting `0: value none` for the made module and one starting `0: value "0.5"` for the other, if this is the first knob. The comparison fails at the stage named "texts as read". After parsing, one module holds 0 and the other 0.5, so the written elements should differ as well.

I want the comparison at both stages because each stage finds something that the other can miss. Before parsing, the waiting texts show directly whether the reader delivered the same strings to the same knob positions. After parsing, the written element shows whether the ports turn equal strings into equal values. Parsing takes the converter and the value source into account, and a module that keeps the ports it was built with could differ there even when its texts match. The element written before parsing stays in the comparison, so the check that exists today is not weakened.

A simpler choice would be to parse first and write once. That would replace the present check instead of adding to it, and it would report a lost text only as a different value somewhere in a long element. Another choice would be to compare both modules with `original`, whose knobs were moved before it was written. That asks a different question, namely whether a value survives the trip through its text, and it would depend on each converter's precision and on the order in which dependent knobs are parsed. The promise of this test is that the two ways of reading agree, so I keep to comparing those two modules.

The same comparison now runs twice, so it belongs in one function, `ExpectSameModule`, which takes the stage as a text and puts it in the trace. It collects the waiting texts before it writes anything, so that the texts it compares are exactly those that reading left. Both comparisons keep the `EXPECT_TRUE` form with `FirstDifference`, because a module's element can run to thousands of lines and a plain equality check would print both in full.

The getters for the waiting texts answer null when there is no text, so `PendingTexts` writes `none` for null and puts quotes around a real text. For the bare element, which stores no knob, I expect every line to read `none` for both modules, and the comparison then confirms that neither picked up a text from anywhere else. A module without control inputs gives an empty string on both sides, which compares equal, and its written element is still checked.

The loop reads two elements per class, and today a failure names the class but not the element. With two stages as well, that would leave four possible places for one message. A second trace inside the loop therefore says whether the element with moved knobs or the one without knobs was read. Comparing `element` with `bare` is enough to tell them apart, since the written one at least carries the display name that was set on `original`.

The two comments that state the promise also have to mention both stages, or they would describe less than the test does. I do not assert that parsing leaves no text behind, because this test is about agreement between the two modules, and what `ResolveControlInTexts` leaves behind is a matter for the port array's own tests. What the test pins down is that a made module and an existing one are indistinguishable in their waiting texts and in their written form, before and after parsing.

@@ -1,5 +1,6 @@
 // Every module read from a machine file: made by its class and read from its element, it holds
-// what a module reading the same element into ports declared afresh holds.
+// what a module reading the same element into ports declared afresh holds, both while its knobs'
+// texts wait to be parsed and once they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
       [&](VFoundation::VXMLFile& file) { file.WriteObject("dsp_node", node); });
 }
 
+// The unit texts a module's knobs have read and not parsed yet, one line for each knob.
+std::string PendingTexts(VDSPNode* node) {
+  const auto shown = [](const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("none");
+  };
+  std::string lines;
+  for (int32_t i = 0; i < node->GetControlInCount(); ++i) {
+    VDSPPortControlIn* in = node->GetControlIn(i);
+    lines += std::to_string(i) + ": value " + shown(in->GetValueText()) + ", minimum " +
+             shown(in->GetMinimumText()) + ", maximum " + shown(in->GetMaximumText()) + "\n";
+  }
+  return lines;
+}
+
 // Where two texts first differ, with a little of each around it (a module's element can run to
 // thousands of lines).
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -39,10 +54,24 @@
          b.substr(from, 120);
 }
 
+// Expects two modules to have the same texts waiting to be parsed and to write the same element;
+// `stage` tells a failure's reader when they were compared.
+void ExpectSameModule(VDSPNode* made, VDSPNode* existing, const char* stage) {
+  SCOPED_TRACE(stage);
+  // The texts first, as reading left them.
+  const std::string madeTexts = PendingTexts(made);
+  const std::string existingTexts = PendingTexts(existing);
+  EXPECT_TRUE(madeTexts == existingTexts) << FirstDifference(madeTexts, existingTexts);
+  const std::string fromMade = Written(made);
+  const std::string fromExisting = Written(existing);
+  EXPECT_TRUE(fromMade == fromExisting) << FirstDifference(fromMade, fromExisting);
+}
+
 // For each module class, the element of a module whose knobs were all moved off their defaults, and
 // an element that stores no knob at all: the module the file makes while it reads, which keeps the
 // ports it was built with, writes the same element again as a module of the class made before and
-// read as any existing module is read.
+// read as any existing module is read. The two also hold the same unparsed texts, and still write
+// the same element once those texts are parsed.
 TEST_F(ModuleXml, AModuleMadeWhileReadingHoldsWhatAReadModuleHolds) {
   int32_t modules = 0;
   for (VClassGetter getter : RegisteredClassGetters()) {
@@ -62,6 +91,7 @@
     const std::string bare =
         std::string("<root><") + cls->GetName() + " name=\"dsp_node\" /></root>";
     for (const std::string& element : {knobs, bare}) {
+      SCOPED_TRACE(element == bare ? "element without knobs" : "element with moved knobs");
       VFoundation::VObjectRef<VDSPNode> made;
       VFoundation::VObjectRef<VDSPNode> existing;
       existing.Attach(dynamic_cast<VDSPNode*>(cls->CreateInstance()));
@@ -72,9 +102,12 @@
       ASSERT_TRUE(xmltest::ReadDocument(element, [&](VFoundation::VXMLFile& file) {
         return file.ReadObject("dsp_node", existing.Get());
       }));
-      const std::string fromMade = Written(made.Get());
-      const std::string fromExisting = Written(existing.Get());
-      EXPECT_TRUE(fromMade == fromExisting) << FirstDifference(fromMade, fromExisting);
+      ExpectSameModule(made.Get(), existing.Get(), "texts as read");
+      // Reading keeps the knobs' texts as they stand; only parsing them moves the values and
+      // ranges that a module writes.
+      made->ResolveControlInTexts();
+      existing->ResolveControlInTexts();
+      ExpectSameModule(made.Get(), existing.Get(), "texts parsed");
     }
   }
   EXPECT_GT(modules, 100);
